ReadWholeFile promises four distinct outcomes and says that its output buffer holds something only after success, but the file utility tests never check any of this. Callers use it for small status and hash files, so an off-by-one at the size limit or stale bytes left after a failure would go unnoticed. Please cover a successful read of binary content, a limit met exactly and passed by one byte, an empty file, a missing file, a folder, a file held exclusively by another handle, and a file that becomes shorter while it is being read.

The contract of ReadWholeFile is precise. It returns Ok, CannotOpen when the file cannot be opened for reading, TooLarge when the file is longer than maxBytes, and ReadFailed when a read ends before the file's length. It also says that only Ok leaves anything in the byte vector. The tests for the other small helpers check their results closely, but none of them calls this function. The closest existing check holds sixty.bin with shareExclusive and expects GetFileLength to return -1.

This matters because a caller that reads a stored block or a hash file relies on the difference between these outcomes. A limit comparison written as "not shorter" instead of "longer" would reject a file that just fits. A vector that keeps its previous content after a failure could pass old data off as the file's. Neither mistake would make a check fail today, so I want expectations that follow directly from the documented contract.

Most of the outcomes fit a table, in the style that this test file already uses for case lists, with SCOPED_TRACE naming the failing row. I use a six-byte file that holds a zero byte, a carriage return with a line feed, and a byte above 0x7F, so that text handling or a stop at the zero would show. With a limit of 100 or of 6 the result must be Ok with all six bytes. With a limit of 5 it must be TooLarge with an empty vector. An empty file with a limit of 0 is also Ok, because it is not longer than its limit, while a missing file and a folder are both CannotOpen.

Before each call the vector holds the bytes of "stale". If I declared a fresh vector for every row, the check for an empty result would pass even when the function never touched its output, so it would prove nothing about the failure rows. The prefilled vector also shows that a successful read replaces the content instead of appending to it. Comparing whole vectors covers both points with one expectation, and a small Bytes helper turns the expected text into the vector type.

The sharing case belongs beside the GetFileLength check, because the exclusive handle is already open there. While that handle is held, ReadWholeFile on sixty.bin with a limit of 60 must return CannotOpen. Once the handle is closed, the same call must return Ok with sixty 'x' bytes. The second call shows that the lock caused the refusal, and not the path or the limit. Repeating the setup in a separate test would gain nothing.

ReadFailed cannot be reached with an ordinary file at rest, since the file has to yield fewer bytes than its length promised. The platform layer offers SetFileCallHookForTest, whose hook runs before each file call and may change the file itself. My hook cuts the file to two bytes when it sees FileCall::Read. ReadWholeFile has to know the length before it reads in order to apply the limit, so it has probably taken 6 as the length by then and receives only 2 bytes. I prefer this to a hook that returns an error code, because it exercises exactly the documented condition of a read that ends early. It does assume that the function reads through the platform's ReadFile, which is probably so, since it works on device paths.

The hook is global to the process, so it must not outlive its test. I clear it right after the failing call, and then read the file again to see Ok with the two remaining bytes. However, fs::resize_file can throw, which would skip that line. TearDown at present only removes the temporary folder, so I make it clear the hook first. For tests that install no hook, this call has no effect.

All of this stays within the tests: no helper changes its behaviour, and the existing expectations remain as they are. The value to watch is the pair of limits 6 and 5 for the six-byte file, which pins the boundary from both sides. I leave out a read that fails with a device error, because it should end in the same ReadFailed result, and the shortened file already covers that outcome.

@@ -35,6 +35,10 @@
     out << content;
 }
 
+std::vector<BYTE> Bytes(const std::string& content) {
+    return std::vector<BYTE>(content.begin(), content.end());
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +47,10 @@
         platform::SetDeviceFolder(m_dir);
         m_sd = m_dir + "/SD Card";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        platform::SetFileCallHookForTest(nullptr);  // also when a test ended before clearing its hook
+        fs::remove_all(m_dir);
+    }
     std::string m_dir;
     std::string m_sd;
 };
@@ -260,6 +267,11 @@
     CFile exclusive;
     ASSERT_TRUE(exclusive.Open("\\SD Card\\sixty.bin", CFile::modeReadWrite | CFile::shareExclusive));
     EXPECT_EQ(GetFileLength("\\SD Card\\sixty.bin"), -1);
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadWholeFile("\\SD Card\\sixty.bin", 60, &bytes), FileReadResult::CannotOpen);
+    exclusive.Close();
+    EXPECT_EQ(ReadWholeFile("\\SD Card\\sixty.bin", 60, &bytes), FileReadResult::Ok);
+    EXPECT_EQ(bytes, Bytes(std::string(60, 'x')));
 }
 
 TEST_F(FileUtilsTest, OpenFileWithRetryWaitsOnlyForSharingViolations) {
@@ -276,6 +288,50 @@
     file.Close();
     // Any other failure ends at once, however many retries are allowed.
     EXPECT_FALSE(OpenFileWithRetry(file, "\\SD Card\\missing.txt", CFile::modeRead, 1000000, 1000));
+}
+
+// A file call hook: the file is cut to two bytes just before it is read.
+DWORD CutBeforeRead(platform::FileCall call, const std::string& hostPath) {
+    if (call == platform::FileCall::Read) fs::resize_file(hostPath, 2);
+    return NO_ERROR;
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileCases) {
+    const std::string whole("a\0\r\n\xFFz", 6);
+    fs::create_directories(m_sd + "/Folder");
+    WriteHost(m_sd + "/whole.bin", whole);
+    WriteHost(m_sd + "/empty.bin", "");
+    struct Case {
+        const char* what;
+        const char* path;
+        size_t maxBytes;
+        FileReadResult result;
+        std::string content;  // what the bytes hold afterwards
+    };
+    const Case cases[] = {
+        {"below the limit", "SD Card\\whole.bin", 100, FileReadResult::Ok, whole},
+        {"as long as the limit", "SD Card\\whole.bin", 6, FileReadResult::Ok, whole},
+        {"one byte over the limit", "SD Card\\whole.bin", 5, FileReadResult::TooLarge, ""},
+        {"empty file, limit 0", "SD Card\\empty.bin", 0, FileReadResult::Ok, ""},
+        {"no such file", "SD Card\\none.bin", 100, FileReadResult::CannotOpen, ""},
+        {"a folder", "SD Card\\Folder", 100, FileReadResult::CannotOpen, ""},
+    };
+    std::vector<BYTE> bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes = Bytes("stale");
+        EXPECT_EQ(ReadWholeFile(c.path, c.maxBytes, &bytes), c.result);
+        EXPECT_EQ(bytes, Bytes(c.content));
+    }
+
+    // A file that gets shorter while it is read gives nothing, not its first part.
+    bytes = Bytes("stale");
+    platform::SetFileCallHookForTest(&CutBeforeRead);
+    EXPECT_EQ(ReadWholeFile("SD Card\\whole.bin", 100, &bytes), FileReadResult::ReadFailed);
+    platform::SetFileCallHookForTest(nullptr);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadWholeFile("SD Card\\whole.bin", 100, &bytes), FileReadResult::Ok);
+    EXPECT_EQ(bytes, Bytes(whole.substr(0, 2)));
 }
 
 TEST_F(FileUtilsTest, CopyFolderCopiesFilesAndSubFolders) {
